The progress window slows down the updates it reports on. Every time a bar's range or position is set, the launcher waits at least 40 milliseconds for drawing, even when the bar looks exactly the same afterwards and even when the frame is drawn much sooner. With thousands of small steps, most of the start-up time can go into that waiting. A change that nobody can see should cost no wait, and a visible change should hold the updates up only until it is drawn, with 40 milliseconds as the approximate limit. A visible change must still appear at once.

Both SetRange and SetPos change the gauge and then call Repaint unconditionally. Repaint refreshes the gauge, takes the local time plus 40 milliseconds as its end, and loops with YieldFor(wxEVT_CATEGORY_UI) and a 5 millisecond sleep until that time has passed. Nothing in that loop can end it early, so each call costs at least 40 milliseconds, whatever changed.

The update engine runs on the same thread and reports through the progress callback, which moves the overall range, the item range, the overall position and the item position when they have changed. A single report can therefore cause four repaints, or about 160 milliseconds of waiting. The engine does no work during that time, because the callback has not returned yet.

An example shows the scale. The gauges are created 320 pixels wide. With a range of 10000 and one SetPos call per step, filling the bar once takes 10000 waits of at least 40 milliseconds, which is 400 seconds of pure waiting. Yet a bar of that width has only 320 pixels to fill, so almost all of those waits are for a picture that does not change.

There are two separate causes, and I want to address both. The first is that the code never asks whether the bar looks different. The second is that, when it does look different, the code waits for a fixed time instead of waiting for the frame. Solving only the first would leave a full 40 milliseconds on each visible step, and solving only the second would still pay for a frame on each invisible one.

For the first cause, I give the bars a small file-local subclass of wxGauge, ShownGauge, which remembers how many pixels were filled when it was last drawn. The filled part is the client width times the value divided by the range, computed in 64 bits because the value can go up to 0x7FFFFFFF. SetRange and SetPos then call Repaint only when LooksDifferent says that this number has changed. At 320 pixels and a range of 10000, position 5000 fills 160 pixels and position 5001 still fills 160, so the second call returns without waiting. Position 5032 fills 161, so it is drawn.

The division rounds down on purpose. A value below the range always gives fewer pixels than the full width, so reaching the end is always a visible change and the completed bar is drawn. At the other end, a very small value counts as 0 pixels, just like an empty bar, so going back from it to 0 needs no drawing. The range is never 0, because SetRange raises it to at least 1 and the gauges start at 100, so the division is safe.

I considered limiting redraws by time instead, for example to one every 100 milliseconds. That is worse here, because no timer runs between progress reports that could draw a change that was held back. If a long step followed a skipped redraw, the bar would show the old state for the whole step. Comparing pixels has no such gap: what is skipped is less than a pixel by this measure, and the decision depends only on the values and the width, not on how fast the machine is.

For the second cause, the window already has a signal. Its constructor binds wxEVT_PAINT and sets m_painted there, and RunPendingUpdates polls Painted() to learn that the window has been drawn for the first time. The native gauge is probably not a dependable source of its own paint event under GTK, but the dialog is, since the start already relies on it. Refreshing the dialog's area under the bar together with the bar puts both into the same frame, so the dialog's paint event tells when that frame has come.

Repaint therefore clears m_painted, refreshes the gauge and the rectangle it covers in the dialog, and lets drawing through until the paint event arrives or 40 milliseconds are over. The flag is cleared before the refreshes, so a paint from an earlier frame cannot end the wait. Afterwards Repaint puts back true if the window had been painted before, so Painted() keeps its meaning for anyone who asks once Repaint has returned.

A successful frame marks both bars as drawn, not only the one that caused it. If the overall bar moved by less than a pixel and the item bar then moved visibly, the frame shows the current state of both, and recording both keeps the next comparison right. If no paint event comes within the limit, I leave the recorded pixels alone. The next change to that bar is then compared with what was really drawn and gets another attempt. A window that cannot be drawn at all thus costs about what it costs today.

The wait before the updates start does the same thing with its own loop: up to 100 rounds of yielding for drawing and sleeping 10 milliseconds until Painted() is true. I let both places use one helper, DrawUntilPainted, which takes the window and a limit: one second for the first drawing and 40 milliseconds for a bar. The helper checks Painted() before it yields, as the present loop does, so an already painted window does not wait. It yields for wxEVT_CATEGORY_UI only, so input and timers stay blocked during the updates.

The helper measures its limit with std::chrono::steady_clock. The present loop in Repaint compares values of wxGetLocalTimeMillis, which follow the system clock, so setting the clock back during an update would lengthen the wait by the same amount. With the steady clock the limit holds in that case too. The file also uses std::min and std::max, so I include algorithm next to chrono instead of relying on another header to bring it in.

The saving has a limit that I accept. Steps that each move the bar by a pixel are still drawn one by one, so a full pass over 320 pixels can cost up to 320 frames, or about 12.8 seconds if every one of them ran to the limit. In normal use the paint event should end most waits sooner. A range of 4 behaves as before to the eye: positions 1 and 2 fill 80 and 160 pixels, and both are drawn.

A test should pin down the values as well as the timing. After SetPos the gauge must hold the new clamped value even when no drawing takes place, since only the waiting is skipped. A shown window with a range of 10000 should take many single steps within one pixel without a wait for each, and a move to the end of the range should always be drawn. Painted() should remain true after any of these calls once the window has been painted.

@@ -6,6 +6,9 @@
 #include "platform/ui/ui.h"
 #include "platform/ui/ui_wx.h"
 #include "update/updater/Updater.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <wx/evtloop.h>
 #include <wx/gauge.h>
@@ -17,9 +20,47 @@
 platform::ui::WxPrompt g_prompt;
 constexpr int kQuitTimer = 1;
 constexpr int kQuitMilliseconds = 10000;
+// The longest waits for the window's first drawing and for the frame that shows a changed bar,
+// and the pause between two looks whether it has come.
+constexpr std::chrono::milliseconds kFirstPaintLimit{1000};
+constexpr std::chrono::milliseconds kFrameLimit{40};
+constexpr int kDrawPauseMilliseconds = 5;
 
 // Gauges hold int ranges; the engine's are 32-bit unsigned.
 int GaugeValue(uint32_t value) { return static_cast<int>(std::min<uint32_t>(value, 0x7FFFFFFF)); }
+
+// A bar that remembers how much of it was filled when it was last drawn. Updates report far more
+// steps than a bar has pixels, and only a step that can be seen is worth waiting for.
+class ShownGauge : public wxGauge {
+public:
+    using wxGauge::wxGauge;
+    // Whether the bar as it stands differs from the bar as it was last drawn.
+    bool LooksDifferent() const { return FilledPixels() != m_drawnPixels; }
+    void MarkDrawn() { m_drawnPixels = FilledPixels(); }
+
+private:
+    // Rounded down, so that only a bar at the end of its range counts as full.
+    int FilledPixels() const
+    {
+        const int64_t width = GetClientSize().GetWidth();
+        return static_cast<int>(width * GetValue() / GetRange());
+    }
+    int m_drawnPixels = 0;
+};
+
+// The progress window makes both of its bars as ShownGauge.
+ShownGauge* Shown(wxGauge* gauge) { return static_cast<ShownGauge*>(gauge); }
+
+// Lets drawing (and nothing else: no input, no timers) through until the window has been painted
+// or the limit is over.
+void DrawUntilPainted(const ProgressWindowWx& window, std::chrono::milliseconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!window.Painted() && std::chrono::steady_clock::now() < until) {
+        if (auto* loop = wxEventLoopBase::GetActive()) loop->YieldFor(wxEVT_CATEGORY_UI);
+        if (!window.Painted()) wxMilliSleep(kDrawPauseMilliseconds);
+    }
+}
 
 }  // namespace
 
@@ -28,8 +69,8 @@
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new wxStaticText(this, wxID_ANY, kProgressText), 0, wxALL, 10);
-    m_overall = new wxGauge(this, IDC_OVERALL_BAR, 100, wxDefaultPosition, wxSize(320, 18));
-    m_item = new wxGauge(this, IDC_ITEM_BAR, 100, wxDefaultPosition, wxSize(320, 18));
+    m_overall = new ShownGauge(this, IDC_OVERALL_BAR, 100, wxDefaultPosition, wxSize(320, 18));
+    m_item = new ShownGauge(this, IDC_ITEM_BAR, 100, wxDefaultPosition, wxSize(320, 18));
     m_overall->SetValue(0);
     m_item->SetValue(0);
     sizer->Add(m_overall, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
@@ -37,6 +78,7 @@
     sizer->Add(m_item, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
     SetSizerAndFit(sizer);
     CentreOnScreen();
+    // Tells that a frame was drawn: the first one, and later each one Repaint waits for.
     Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
         m_painted = true;
         event.Skip();
@@ -47,28 +89,34 @@
 
 void ProgressWindowWx::Repaint(wxGauge* gauge)
 {
+    // GTK draws a changed bar at its next frame. The dialog's area under the bar is refreshed
+    // with it, so that the dialog's paint event tells when that frame has come.
+    const bool paintedBefore = m_painted;
+    m_painted = false;
     gauge->Refresh();
-    // GTK draws a changed bar at its next frame: drawing (and nothing else: no input, no timers)
-    // is let through until that frame has passed.
-    const wxLongLong until = wxGetLocalTimeMillis() + 40;
-    do {
-        if (auto* loop = wxEventLoopBase::GetActive()) loop->YieldFor(wxEVT_CATEGORY_UI);
-        wxMilliSleep(5);
-    } while (wxGetLocalTimeMillis() < until);
+    RefreshRect(gauge->GetRect());
+    DrawUntilPainted(*this, kFrameLimit);
+    // One frame shows both bars as they stand. Without a frame the old marks stay, and the next
+    // change is compared with what was really drawn.
+    if (m_painted) {
+        Shown(m_overall)->MarkDrawn();
+        Shown(m_item)->MarkDrawn();
+    }
+    m_painted = m_painted || paintedBefore;
 }
 
 void ProgressWindowWx::SetRange(unsigned bar, uint32_t range)
 {
     wxGauge* gauge = Bar(bar);
     gauge->SetRange(std::max(1, GaugeValue(range)));
-    Repaint(gauge);
+    if (Shown(gauge)->LooksDifferent()) Repaint(gauge);
 }
 
 void ProgressWindowWx::SetPos(unsigned bar, uint32_t position)
 {
     wxGauge* gauge = Bar(bar);
     gauge->SetValue(std::min(GaugeValue(position), gauge->GetRange()));
-    Repaint(gauge);
+    if (Shown(gauge)->LooksDifferent()) Repaint(gauge);
 }
 
 bool LauncherAppWx::OnInit()
@@ -117,10 +165,7 @@
     // The window is drawn once before the updates start: bars changed while it is still being
     // mapped would otherwise show their old state until they change again.
     window->Show();
-    for (int wait = 0; wait < 100 && !window->Painted(); ++wait) {
-        if (auto* loop = wxEventLoopBase::GetActive()) loop->YieldFor(wxEVT_CATEGORY_UI);
-        if (!window->Painted()) wxMilliSleep(10);
-    }
+    DrawUntilPainted(*window, kFirstPaintLimit);
     SetProgressBars(window);
     UpdateAll(&UpdateProgressCallback);
     SetProgressBars(nullptr);
